The CPU probe promises to restore the SIGILL disposition it changes while it runs, but the probe test checks little of that promise. It looks at the handler pointer, the `SA_RESTART` bit and whether SIGILL ends up blocked. A probe that lost the handler's signal mask, unblocked a signal the caller had blocked, or mishandled an `SA_SIGINFO` handler or an ignored SIGILL would still pass. Please extend the tests to cover these cases, and to show that the caller's handler is not run by the probe but still receives SIGILL afterwards. Existing checks must stay.

`ovik_cpu_detect` takes over the process-wide SIGILL disposition while it runs and promises to put it back. The present test installs `other_handler` with `SA_RESTART`, probes in a loop, and then compares `sa_handler` and the `SA_RESTART` bit. After that it probes with the default disposition, expects `SIG_DFL`, and checks that SIGILL is not a member of the blocked set. Those checks are right, but they cover only part of what a `sigaction` record and the process signal mask contain.

The uncovered parts are the ones a trapping probe can plausibly get wrong. Leaving a signal handler by a jump means the signal mask has to be restored deliberately, and a careless fix for a blocked SIGILL could clear the whole mask instead. Rebuilding the old disposition from its handler and a few flags, rather than passing the saved record back, would drop `sa_mask`. Also, `other_handler` has an empty body, so the test cannot tell whether the caller's handler ran during the probe or whether it still works afterwards.

Suppose the caller's handler has SIGUSR1 in its `sa_mask` and the probe restores the handler and flags with an empty mask. The present assertions see the right pointer and the right `SA_RESTART` bit, so they pass. With a before and after comparison, `sigismember` for SIGUSR1 gives 1 on the saved record and 0 on the new one, and the test fails naming that signal. Likewise, if SIGUSR1 is blocked before the probe and the probe empties the blocked set, the present check on SIGILL still reads 0 and passes, while the comparison sees 1 before and 0 after.

I put the comparison into one helper, `expect_clean_probe`, which records the disposition and the blocked set, probes, checks the flags, and compares both records. The alternative is to add more assertions after each existing probe, but the same comparisons would then be repeated for each disposition and could drift apart. The helper reads the starting state itself, so it works for whatever the calling test has installed. The existing explicit assertions on `other_handler`, `SA_RESTART`, `SIG_DFL` and SIGILL stay, because they state the expected values directly instead of relying on the helper's first reading.

The flags cannot safely be compared as whole integers. The C library may set a private bit of its own in `sa_flags` when it installs a disposition, so a default disposition that has been saved and put back could read differently although nothing relevant changed. I therefore compare just `SA_RESTART`, `SA_SIGINFO` and `SA_NODEFER`, the bits these tests use. For the handler I compare `sa_handler`, which shares storage with `sa_sigaction` on Linux, and the extended handler is also confirmed by delivering a real signal to it.

Both handlers increment a `volatile sig_atomic_t` counter, which is a type a signal handler may write. The helper resets it before probing and expects 0 afterwards, since the probe's own trap must not reach the caller's handler. In the new test I then raise SIGILL once and expect a count of 1, which shows that the restored `info_handler` is really in effect. I do this only with a counting handler installed, because raising SIGILL under the default disposition would kill the test program.

The new test uses a mask containing SIGUSR1 twice: as the handler's `sa_mask` and as the set blocked around the probe. The two are compared separately, so losing either one is reported. It then switches to `SIG_IGN` with no flags and probes again, because a caller that ignores SIGILL should find it still ignored. At the end it restores the original blocked set and disposition, so later tests start from the state they expect.

None of this depends on a vector unit. Where `expected_flags` gives 0 because the probe has nothing to try, the comparisons should hold trivially, and on PowerPC they exercise the trap or the vector instruction itself. The loop keeps its two rounds, and a `SCOPED_TRACE` carries the round number, so a failure inside the helper still says which probe it came from.

@@ -44,7 +44,31 @@
 #endif
 }
 
-static void other_handler(int) {}
+static volatile sig_atomic_t handler_calls; // signals that reached the two handlers below
+static void other_handler(int) { handler_calls = handler_calls + 1; }
+static void info_handler(int, siginfo_t *, void *) { handler_calls = handler_calls + 1; }
+
+// Probes once: the flags are right, the caller's handler does not run, and the
+// SIGILL disposition and the blocked signals are afterwards what they were.
+static void expect_clean_probe()
+{
+    struct sigaction before = {}, after = {};
+    sigset_t blocked_before, blocked_after;
+    sigaction(SIGILL, nullptr, &before);
+    sigprocmask(SIG_BLOCK, nullptr, &blocked_before);
+    handler_calls = 0;
+    EXPECT_EQ(ovik_cpu_detect(), expected_flags());
+    EXPECT_EQ(int(handler_calls), 0);
+    sigaction(SIGILL, nullptr, &after);
+    sigprocmask(SIG_BLOCK, nullptr, &blocked_after);
+    EXPECT_EQ(after.sa_handler, before.sa_handler); // shares its storage with sa_sigaction
+    // Not the whole word: the C library may add a bit of its own.
+    EXPECT_EQ((after.sa_flags ^ before.sa_flags) & (SA_RESTART | SA_SIGINFO | SA_NODEFER), 0);
+    for (int sig = 1; sig <= SIGRTMAX; sig++) {
+        EXPECT_EQ(sigismember(&after.sa_mask, sig), sigismember(&before.sa_mask, sig)) << sig;
+        EXPECT_EQ(sigismember(&blocked_after, sig), sigismember(&blocked_before, sig)) << sig;
+    }
+}
 
 TEST(Cpu, ProbeFindsTheVectorUnitAndRestoresTheHandler)
 {
@@ -55,7 +79,8 @@
     mine.sa_flags = SA_RESTART;
     sigaction(SIGILL, &mine, &before);
     for (int round = 0; round < 2; round++) {
-        EXPECT_EQ(ovik_cpu_detect(), expected_flags()) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expect_clean_probe();
         sigaction(SIGILL, nullptr, &after);
         EXPECT_EQ(after.sa_handler, other_handler);
         EXPECT_EQ(after.sa_flags & SA_RESTART, SA_RESTART);
@@ -63,10 +88,35 @@
     sigaction(SIGILL, &before, nullptr);
 
     // With the default disposition too, and SIGILL left unblocked.
-    EXPECT_EQ(ovik_cpu_detect(), expected_flags());
+    expect_clean_probe();
     sigaction(SIGILL, nullptr, &after);
     EXPECT_EQ(after.sa_handler, SIG_DFL);
     sigset_t mask;
     sigprocmask(SIG_BLOCK, nullptr, &mask);
     EXPECT_FALSE(sigismember(&mask, SIGILL));
 }
+
+TEST(Cpu, ProbeKeepsOtherDispositionsAndTheBlockedSignals)
+{
+    // A three-argument handler with SIGUSR1 in its mask, while SIGUSR1 is blocked.
+    struct sigaction before = {}, mine = {};
+    sigset_t blocked;
+    mine.sa_sigaction = info_handler;
+    sigemptyset(&mine.sa_mask);
+    sigaddset(&mine.sa_mask, SIGUSR1);
+    mine.sa_flags = SA_SIGINFO | SA_NODEFER;
+    sigaction(SIGILL, &mine, &before);
+    sigprocmask(SIG_BLOCK, &mine.sa_mask, &blocked);
+    expect_clean_probe();
+    raise(SIGILL);
+    EXPECT_EQ(int(handler_calls), 1);
+
+    // An ignored SIGILL stays ignored.
+    mine.sa_handler = SIG_IGN;
+    mine.sa_flags = 0;
+    sigaction(SIGILL, &mine, nullptr);
+    expect_clean_probe();
+
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(SIGILL, &before, nullptr);
+}
